When a form template is refused, the message often does not help the operator find the mistake. Most of these messages give no position, an unprintable character such as a tab appears raw between quotes, and a field with too many choices gets the same text as one with a choice that is too long. Each refusal should say where in the template the fault lies, which limit was broken, and which character was in the way, in readable form. The wording of the messages may change. The same templates must be accepted, with the same fields as today.

The parser refuses a bad template at the first error and returns a `Status` whose message is meant for the operator. Only one of those messages carries a position: a field without a name is reported with `std::to_string(i + 1)`. The other errors name the field at best, and the one for too many fields names nothing but the limit. A template can hold up to `kMaxFormFields` fields on one line, so a field name alone can still leave a lot of searching, especially as field names may repeat.

Two messages are weak in a further way. The check on choices joins two conditions, `field.choices.size() >= kMaxFieldChoices` and `choice.size() > kMaxFormAnswer`, and answers both with "too many or too long choices for" the field. The operator has to count the choices and measure them to learn which one applies. The message for an unexpected character puts `text[i]` between quotes as it is, so a tab looks like a blank and a line feed breaks the message in two.

The cause is that each error site builds its own text, and the option loop only knows offsets relative to the text between the parentheses. So I want one place that makes every parser error, and it should require an offset. A small `templateError(offset, what)` does that: it adds the "form template: " prefix and ends the message with "at" and the position counted from 1. A call to it that has no offset to give does not compile, which keeps the position from being forgotten when another check uses it.

Counting from 1 follows the one message that already has a position, so its number keeps its meaning. Internally all offsets stay 0-based, and the addition of 1 happens only in `templateError`. That is safer than repeating `+ 1` at every call, where one omission would point the operator at the neighbouring character.

The option loop is the part that needs real restructuring. It sits several levels deep inside the field loop and is the longest piece of it. I move it into `parseOptions`, which takes the text between the parentheses, the offset of that text in the template, and the field to fill. Inside it, the place of an option is `offset + at`, taken before `at` advances to the next option. It returns a `Status`, and the parser passes an error straight on, since `Result` is built implicitly from a `Status`.

I considered leaving the loop in place and adding only the positions. It would work, but splitting the choice check into two long error returns at that depth makes the field loop harder to follow. I also considered collecting every error of a template instead of stopping at the first one. That needs rules for resuming after an unclosed parenthesis, and it would probably produce follow-on errors that mislead. Stopping at the first error with an exact place is enough to correct a template step by step.

Which place to report depends on the error. An unclosed list is reported at its opening parenthesis, because that is the character without a partner; the end of the template would say nothing. A choice beyond a limit is reported at the start of its `ALT=` option. A name that is too long, a multichoice field without answers, and the field beyond the limit are reported at the start of the field, so the parser has to remember `start` before it reads the name.

Take the template "CLASS SEX(ALT=N/A ALT=MALE" as an example. Today it gives "form template: SEX( is not closed". `CLASS` takes offsets 0 to 4, `SEX` takes 6 to 8, and the parenthesis stands at offset 9. The new message is therefore "form template: an unclosed '(' after SEX at 10".

A second example is `SEX(ALT=N/A ALT=...)` in which the second choice has 256 characters. Today it gives "form template: too many or too long choices for SEX". The options start at offset 4 and the second one lies 8 characters further on, at offset 12. The new message is "form template: a choice of more than 255 characters for SEX at 13", so both the kind of fault and its place are clear.

For the character in the way I add `shownChar`. It quotes a printable character as today and writes any other byte as its decimal value. With a tab directly after `AGE1`, at the start of a template, the message becomes "form template: unexpected byte 9 after AGE1 at 5". The conversion to `unsigned char` before `std::isprint` matters here, because a byte above 127 may be negative as a plain `char`. The same helper serves the missing name: at that point the loop condition guarantees that `start` is inside the text, so `text[start]` can be read safely.

What is accepted must not move. The option comparison still ignores case through `sameTextView`, an option of four characters or fewer is still not taken as a choice, and unknown options are still skipped. The 16th choice and a choice of exactly 255 characters still pass, since both comparisons keep their operators. If an option breaks both limits, the count is tested first, so the message speaks of too many choices; this follows the order of the present condition.

The guarantee about multichoice fields stays where it is. `parseOptions` does not check for an empty list of choices, because `MULTICHOICE` may come before the `ALT=` options, and only after the whole list has been read is the answer known. The parser therefore makes that check after `parseOptions` returns and after `i` has moved past the closing parenthesis, with the message placed at the field's start.

For callers only the text of a refusal changes; its code stays `other`, because `templateError` uses the same `Status::error` overload. The line form tests check refused templates with `isOk()` and not by wording, so they are unaffected. If some other code compares these messages literally, it would have to follow, and that still has to be checked, though it seems unlikely for texts addressed to the operator. The comment at the top of the file should mention the position too, since it describes how the parser returns its errors.

Tests should pin down the number, because an offset error is the likely mistake. I would check the two examples above with their full messages, and an option after several blanks, where the position must be that of the option and not of a blank. A tab after a name should give its byte value. A field with 17 choices and one with a single choice of 256 characters should give different messages, while 16 choices of 255 characters each should still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's text into a list of fields, and converts between NAME=value strings and one
- * answer per field. The template parser scans left to right and returns at the first error. Code
+ * answer per field. The template parser scans left to right and returns at the first error, whose
+ * message ends with the place of the field, option or character at fault, counted from 1. Code
  * that works on its result leans on two guarantees: the list has at least one DONE field, and each
  * multichoice field has at least one choice. Answers belong to fields by index, so both vectors
  * must keep the same order.
@@ -18,6 +19,57 @@
 bool nameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '-';
+}
+
+// Every error of the template parser is made here, so each one tells its place. The offset counts
+// from 0, the place in the message from 1.
+Status templateError(size_t offset, const std::string& what) {
+  return Status::error("form template: " + what + " at " +
+                       std::to_string(offset + 1));
+}
+
+// A printable character in quotes, any other byte as its value: a tab gives "byte 9".
+std::string shownChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isprint(u)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(u);
+}
+
+// Reads the text between a field's parentheses into the field. The offset is where that text starts
+// in the template; only the error messages need it.
+Status parseOptions(std::string_view options, size_t offset,
+                    FormField& field) {
+  size_t at = 0;
+  while (at < options.size()) {
+    size_t end = options.find(' ', at);
+    if (end == std::string_view::npos) end = options.size();
+    std::string_view option = options.substr(at, end - at);
+    const size_t place = offset + at;
+    at = end + 1;
+    if (option.empty()) continue;
+    if (sameTextView(option, "MULTICHOICE")) {
+      field.multichoice = true;
+      continue;
+    }
+    // Other options are the engine's business; they are ignored. So is a bare "ALT=", as the test
+    // asks for more than four characters; so no choice is empty.
+    if (option.size() <= 4 || !sameTextView(option.substr(0, 4), "ALT=")) {
+      continue;
+    }
+    std::string_view choice = option.substr(4);
+    if (field.choices.size() >= kMaxFieldChoices) {
+      return templateError(place, "more than " +
+                                      std::to_string(kMaxFieldChoices) +
+                                      " choices for " + field.name);
+    }
+    if (choice.size() > kMaxFormAnswer) {
+      return templateError(place, "a choice of more than " +
+                                      std::to_string(kMaxFormAnswer) +
+                                      " characters for " + field.name);
+    }
+    field.choices.emplace_back(choice);
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -30,65 +82,44 @@
   };
   for (skipBlanks(); i < text.size(); skipBlanks()) {
     FormField field;
+    const size_t start = i;
     while (i < text.size() && nameChar(text[i])) field.name += text[i++];
     if (field.name.empty()) {
-      return Status::error("form template: a field without a name at " +
-                           std::to_string(i + 1));
+      return templateError(
+          start, "a field without a name before " + shownChar(text[start]));
     }
     if (field.name.size() > kMaxFieldName) {
-      return Status::error("form template: field name " +
-                           field.name.substr(0, kMaxFieldName) +
-                           "... is too long");
+      return templateError(start, "field name " +
+                                      field.name.substr(0, kMaxFieldName) +
+                                      "... of more than " +
+                                      std::to_string(kMaxFieldName) +
+                                      " characters");
     }
     if (i < text.size() && text[i] == '(') {
       // The list ends at the first ')' and is split at blanks, so a choice can contain neither.
       // SEX(ALT=N/A ALT=MALE MULTICHOICE) gives the choices "N/A" and "MALE".
       size_t close = text.find(')', i);
       if (close == std::string_view::npos) {
-        return Status::error("form template: " + field.name +
-                             "( is not closed");
+        return templateError(i, "an unclosed '(' after " + field.name);
       }
-      std::string_view options = text.substr(i + 1, close - i - 1);
+      Status read =
+          parseOptions(text.substr(i + 1, close - i - 1), i + 1, field);
+      if (!read.isOk()) return read;
       i = close + 1;
-      size_t at = 0;
-      while (at < options.size()) {
-        size_t end = options.find(' ', at);
-        if (end == std::string_view::npos) end = options.size();
-        std::string_view option = options.substr(at, end - at);
-        at = end + 1;
-        if (option.empty()) continue;
-        if (sameTextView(option, "MULTICHOICE")) {
-          field.multichoice = true;
-        } else if (option.size() > 4 &&
-                   sameTextView(option.substr(0, 4), "ALT=")) {
-          // A bare "ALT=" never gets here, as the test asks for more than four characters; so no
-          // choice is empty.
-          std::string_view choice = option.substr(4);
-          if (field.choices.size() >= kMaxFieldChoices ||
-              choice.size() > kMaxFormAnswer) {
-            return Status::error(
-                "form template: too many or too long "
-                "choices for " +
-                field.name);
-          }
-          field.choices.emplace_back(choice);
-        }
-        // Other options are the engine's business; they are ignored.
-      }
       // Users of a multichoice field take choices.front() or count modulo choices.size(), which an
       // empty list would break.
       if (field.multichoice && field.choices.empty()) {
-        return Status::error("form template: " + field.name +
-                             " is a choice without ALT= answers");
+        return templateError(start,
+                             "no ALT= answers for the choice " + field.name);
       }
     } else if (i < text.size() && text[i] != ' ') {
-      return Status::error(std::string("form template: unexpected '") +
-                           text[i] + "' after " + field.name);
+      return templateError(
+          i, "unexpected " + shownChar(text[i]) + " after " + field.name);
     }
     field.done = sameTextView(field.name, "DONE");
     if (fields.size() >= kMaxFormFields) {
-      return Status::error("form template: more than " +
-                           std::to_string(kMaxFormFields) + " fields");
+      return templateError(
+          start, "more than " + std::to_string(kMaxFormFields) + " fields");
     }
     fields.push_back(std::move(field));
   }
